Exporting or importing a register makes several temporary copies of every value. While an import is being parsed, a second full copy of the file's text stays in memory beside the text itself. A register holds every receipt issued and is never pruned, so this cost keeps growing. Writing and reading REGISTRE.txt should put each value straight where it belongs, with no intermediate copies of lines or fields. The text written, the files accepted or refused, and the messages with their line numbers must stay exactly as they are today.

The register is the book of every receipt issued, and its entries are neither changed nor deleted afterwards, so the text of an export only grows. recutil builds that text in memory with RegisterText before writing it, and it reads a file back through ParseRegisterText. Both directions work correctly. What I want to change is how many times they copy the same characters on the way, because that work and memory scale with the whole register.

On the writing side, Escaped builds a new string for each value. Joined appends that string to a line, and then returns line + "\n", which copies the line because line is an lvalue there. RegisterText appends the result to text. A value is therefore written four times before it reaches its place. At the end, text + kLastLine copies the whole export once more, only to add one short line.

On the reading side, Lines calls substr on a std::string, so every line becomes a string of its own. All of them stay in the lines vector until parsing ends. Fields then copies each line again, one character at a time, into a fresh vector of strings for each row. Unescaped copies each field a third time into the row that is kept. When the last table is being read, the text, its copy in lines and nearly all the finished tables are in memory together.

The intermediate strings on the reading side exist only to mark where something starts and ends. std::string_view does exactly that without owning characters, and the structured bindings in these functions already require C++17, so the type is available. Lines can hand out views of text, and Fields can hand out views of a line. The first real copy of a value then happens when Unescaped writes it into its row, which is the copy the caller needs anyway.

I considered a reader that walks the text once and keeps no list of lines at all. However, RowCount must know how many lines are left when it judges a header's count, and the parser uses indexes into lines both for that and for the line numbers in its messages. A cursor would have to count line feeds separately to give the same answers. A vector of views costs a pointer and a length per line, leaves that index arithmetic untouched, and is much easier to check against the present behaviour.

For writing, the equivalent step is to append to the destination directly. AppendEscaped and AppendJoined take the output string and add to it, so a value moves from its row into text in one go. RegisterText then appends kLastLine and the final line feed to text in place and returns it. The string may still reallocate as it grows, as it can today. I do not compute the size in advance, because that would need a second pass over all values for a modest gain.

The escapes are currently spelled out twice, once in the switch of Escaped and once in the switch of Unescaped, and the two must agree. As I am rewriting both functions, I want one definition: kEscapedChars holds the backslash, tab, LF and CR, and kEscapeLetters holds the characters written after the backslash, in the same order. A position found in one string indexes the other. The set of escapes stays at these four, because the file format allows no others.

Take a value made of a, a tab and b. Today Escaped loops over three characters and builds the four characters a, backslash, t, b in a temporary string. With the new code, find_first_of stops at index 1, the run "a" is appended, then a backslash and the letter t, and finally the rest, "b". The same four characters result, directly in text. A value without special characters is appended as a single run, and an empty value appends nothing.

Reading those four characters back, Unescaped finds the backslash at index 1, appends "a", looks up t at position 1 of kEscapeLetters and appends the tab from position 1 of kEscapedChars. It continues at index 3 and appends "b". For the field ab followed by a lone backslash, the backslash is at index 2 and index 3 equals the size, so it returns false, as the present code does after its ++i. An unknown letter such as x is not found in kEscapeLetters, and that also returns false.

Splitting needs the same care at its edges. Today fields starts with one empty string, so a line with n tabs gives n+1 fields. The new Fields pushes a view for each tab it finds and then always pushes what follows the last one. The line a, tab, tab, b therefore still gives "a", "" and "b", and an empty line still gives one empty field. A trailing tab gives a final empty field, because substr at the end of a view is valid.

A row's column count is checked before any of its fields is unescaped, so a row with both faults reports its columns. I keep that order by splitting the whole row first. The vector of views is declared once outside the loops and cleared for each row, so its storage is used again instead of being allocated for every row. I also reserve table.rows once the count is known. That is safe because RowCount has already refused any count larger than the lines left in the file.

The risk with views is lifetime. The views in lines, header and fields point into text, which is a const reference that stays alive for the whole call, and all three vectors are local. The expected header also becomes a vector of views, since it has to compare with header. Its elements refer to a literal, to the names that RegisterTables returns by reference and to the count field in text. Nothing that reaches the caller is a view, because the rows still hold std::string values.

The header's public functions keep their signatures, so import and export need no change. Only helpers in the anonymous namespace take different parameters, and RowCount merely accepts a view for the count field. The opening comment mentions Escaped by name and has to follow the new name. I claim fewer copies and allocations here, not a particular gain in speed, since every character is still examined.

Tests should pin the equivalence. A round trip should include values with a backslash, a tab, LF and CR at the start, in the middle and at the end, next to each other, and also empty values. It should compare both the tables and the text written from them a second time. Refusals deserve cases for a lone final backslash, an unknown letter, a row with one tab too many, a text whose last line lacks its LF, and an oversized row count, each with the message it has now.

@@ -2,6 +2,8 @@
 // is checked against the lines there are, every table and column against
 // the register's own.
 #include "register_file.h"
+
+#include <string_view>
 
 namespace recutil {
 namespace {
@@ -11,95 +13,73 @@
 // RegisterTables lists under that name) followed by its rows, with tab-separated escaped values,
 // and closes with END. ParseRegisterText splits the text with Lines and walks RegisterTables in
 // order. Each header must match exactly, each count must pass RowCount, and each field must
-// unescape. A missing END, or anything after END, fails. Unescaped reverses what Escaped writes,
-// so values holding tabs or line feeds come back unchanged.
+// unescape. A missing END, or anything after END, fails. Unescaped reverses what AppendEscaped
+// writes, so values holding tabs or line feeds come back unchanged. Lines and fields are views of
+// the text: a value is copied once, into the text or into its row.
 constexpr char kFirstLine[] = "QANTIRES REGISTER 1";
 constexpr char kLastLine[] = "END";
+
+// The characters a value is never written with, and what stands for each of them after a
+// backslash, in the same order.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
 
 // Escaping tab, LF and CR lets Fields split on raw tabs and Lines on raw LFs without a value's own
 // characters being taken for separators. The backslash is escaped too so that its escapes stay
 // unambiguous: a, tab, b becomes a, backslash, t, b.
-std::string Escaped(const std::string& value) {
-  std::string out;
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+void AppendEscaped(std::string_view value, std::string* out) {
+  size_t start = 0;
+  for (size_t at; (at = value.find_first_of(kEscapedChars, start)) != std::string_view::npos;
+       start = at + 1) {
+    out->append(value.substr(start, at - start));
+    *out += '\\';
+    *out += kEscapeLetters[kEscapedChars.find(value[at])];
   }
-  return out;
+  out->append(value.substr(start));
 }
 
-bool Unescaped(const std::string& field, std::string* value) {
+bool Unescaped(std::string_view field, std::string* value) {
   value->clear();
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      *value += field[i];
-      continue;
-    }
+  size_t start = 0;
+  for (size_t at; (at = field.find('\\', start)) != std::string_view::npos; start = at + 2) {
+    value->append(field.substr(start, at - start));
     // A backslash as the field's last character escapes nothing, so "ab\" fails instead of losing
     // the backslash.
-    if (++i == field.size()) return false;
-    switch (field[i]) {
-      case '\\':
-        *value += '\\';
-        break;
-      case 't':
-        *value += '\t';
-        break;
-      case 'n':
-        *value += '\n';
-        break;
-      case 'r':
-        *value += '\r';
-        break;
-      default:
-        // Any other character after a backslash fails the whole parse.
-        return false;
-    }
+    if (at + 1 == field.size()) return false;
+    // Any other character after a backslash fails the whole parse.
+    const size_t letter = kEscapeLetters.find(field[at + 1]);
+    if (letter == std::string_view::npos) return false;
+    *value += kEscapedChars[letter];
   }
+  value->append(field.substr(start));
   return true;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  // Starting with one empty field means n tabs always give n+1 fields: "a\t\tb" gives "a", "" and
-  // "b", and an empty line gives one empty field.
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+// The line's fields, still escaped, as views of it; what *fields held is dropped.
+void Fields(std::string_view line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    fields->push_back(line.substr(start, tab - start));
   }
-  return fields;
+  // What follows the last tab is always a field, so n tabs give n+1 fields: "a\t\tb" gives "a", ""
+  // and "b", and an empty line gives one empty field.
+  fields->push_back(line.substr(start));
 }
 
-std::string Joined(const std::vector<std::string>& values) {
-  std::string line;
+// Writes the values at the end of *text as one line.
+void AppendJoined(const std::vector<std::string>& values, std::string* text) {
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += Escaped(values[i]);
+    if (i > 0) *text += '\t';
+    AppendEscaped(values[i], text);
   }
-  return line + "\n";
+  *text += '\n';
 }
 
-// The file's lines without their LF; the last line must end with one.
-bool Lines(const std::string& text, std::vector<std::string>* lines) {
+// The file's lines without their LF, as views of text; the last line must end with one.
+bool Lines(std::string_view text, std::vector<std::string_view>* lines) {
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
     lines->push_back(text.substr(start, end - start));
   }
   // A text whose last line has no LF leaves start short of its end and fails, which catches a file
@@ -109,7 +89,7 @@
 }
 
 // A row count: digits only, no more than the lines left.
-bool RowCount(const std::string& text, size_t left, size_t* rows) {
+bool RowCount(std::string_view text, size_t left, size_t* rows) {
   // At most 9 digits keeps the sum below a billion, so it cannot overflow a size_t. Leading zeros
   // are accepted: "007" counts as 7.
   if (text.empty() || text.size() > 9) return false;
@@ -130,16 +110,20 @@
     for (const auto& [name, columns] : ledger::RegisterTables()) {
       if (name == t.name) header.insert(header.end(), columns.begin(), columns.end());
     }
-    text += Joined(header);
-    for (const std::vector<std::string>& row : t.rows) text += Joined(row);
+    AppendJoined(header, &text);
+    for (const std::vector<std::string>& row : t.rows) AppendJoined(row, &text);
   }
-  return text + kLastLine + "\n";
+  text += kLastLine;
+  text += '\n';
+  return text;
 }
 
 bool ParseRegisterText(const std::string& text, std::vector<ledger::Register::Table>* tables,
                        std::string* error) {
   tables->clear();
-  std::vector<std::string> lines;
+  // Views into text, which outlives them; fields is used again for each row.
+  std::vector<std::string_view> lines;
+  std::vector<std::string_view> fields;
   if (!Lines(text, &lines) || lines.empty() || lines[0] != kFirstLine) {
     *error = "not a register file (its first line is not \"" + std::string(kFirstLine) + "\")";
     return false;
@@ -151,11 +135,12 @@
   };
   for (const auto& [name, columns] : ledger::RegisterTables()) {
     if (at == lines.size()) return fail("the file ends before table " + name);
-    std::vector<std::string> header = Fields(lines[at]);
+    std::vector<std::string_view> header;
+    Fields(lines[at], &header);
     // The file's own count is copied into third place, so this comparison checks only TABLE, the
     // name and the column names. RowCount checks the count separately. A header with fewer than
     // three fields can never be equal to this.
-    std::vector<std::string> expected = {"TABLE", name, header.size() > 2 ? header[2] : ""};
+    std::vector<std::string_view> expected = {"TABLE", name, header.size() > 2 ? header[2] : ""};
     expected.insert(expected.end(), columns.begin(), columns.end());
     size_t rows = 0;
     if (header != expected) return fail("expected the table " + name + " and its columns");
@@ -166,10 +151,12 @@
     }
     ledger::Register::Table& table = tables->emplace_back();
     table.name = name;
+    // RowCount has held rows to the lines left, so a false count cannot ask for more than that.
+    table.rows.reserve(rows);
     // The ++at steps past the header before end is computed, so end is the index just after the
     // last row. The loop leaves at on the next table's header or on END.
     for (size_t end = ++at + rows; at < end; ++at) {
-      const std::vector<std::string> fields = Fields(lines[at]);
+      Fields(lines[at], &fields);
       // Only raw tabs split fields, and escaped tabs are not raw, so a value holding a tab cannot
       // shift the columns.
       if (fields.size() != columns.size()) return fail("a row of " + name + " with other columns");
